The branch lifting tests pin samples where they should pin rules. The form table has no blt or bgt, every synthetic label and link value is checked at 0x80001000, the raw condition text is checked for a few BO and BI pairs, and the jump table test would still pass if the cases were sorted. A lifter that broke any of these rules could go unnoticed. Please cover the missing CR tests, labels at a second address, condition texts for every BO and BI, real first-occurrence order, and target labels inside the function. The translator itself stays unchanged.

These tests compare exact IR text, so each check is strict about the input it uses. The weakness is in the choice of inputs. In several places the inputs are so regular that a wrong lifter and a right one give the same text. I want to choose inputs that separate the two, and to sweep the whole input space where it is small.

The clearest case is the jump table test. Its name promises distinct cases in first-occurrence order, but its entries are 0x80001010, 0x80001020 and 0x80001010. The expected list is 0x80001010 followed by 0x80001020, which is also the ascending order. A lifter that sorted the targets and dropped duplicates would produce the same text, so the test checks distinctness but not order.

I replace those entries with 0x80001020, 0x80001010, 0x80001030, 0x80001010 and 0x80001020. First-occurrence order gives the cases 0x80001020, 0x80001010, 0x80001030. Sorting would give 0x80001010, 0x80001020, 0x80001030, and keeping the last occurrence of each target would give 0x80001030, 0x80001010, 0x80001020. The three strategies now give three different texts. The comment above the test explains the old entry count, so it has to change with the entries.

The table of forms has a gap of another kind. Among the simplified bc rows around ble there are beq, bso and bns, and among the bclr rows there are beqlr, blelr, bsolr and the linked bgelrl and beqlrl. The less-than and greater-than tests are missing from both groups. I add blt, bgt, bge and bne as bc rows, and bltlr, bgtlr, bnelr, bnslr and bgelr as bclr rows. Most of them name a CR field other than cr0, so the field number in the last argument is tested as well. For example, 0x41980010 has BO 12 and BI 24, which is bit 0 of field 6, so it reads "blt cr6, 0x80001010" and its condition register is "cr6".

The next gap is the address. The labels in the table rows all derive from 0x80001000, for example "0x80001004", "link_branch_80001004_80001004" and "indirect_ctr_80001000". A label or link value that ignored the instruction's address would go unnoticed there. LiftWord already takes an address as its third argument, so a second address needs no new support code.

I use 0x80203040 for this. Its next address is 0x80203044, which read as a signed 32-bit number is -2145374140, because 0x203044 is 2109508 and that is added to -2147483648. I write that number out rather than computing it in the test, as the table does for its own link value. Then the test does not repeat the arithmetic that it is meant to check. The address and the targets I chose contain no hex letters, so these rows say nothing about letter case and stay focused on the address.

The rows at that address cover the kinds of text that carry an address: the direct target, the fallthrough, the lr value, the temporary of blrl, and the link_branch, call_lr, call_ctr and indirect_ctr labels. Two of the words, a b and a beq, branch backwards. The word 0x4BFFFFF8 is b .-8 and goes to 0x80203038. That target lies outside the single lifted word, so I expect a call followed by a return, just as for a forward b that leaves the function.

The condition text is the part where a sweep pays off. The existing test pins hand-picked pairs, such as BO 0 with BI 31 and the count register left out. BO and BI have five bits each, so there are 1024 pairs, or 2048 calls with both values of countRegisterRelevant. That is cheap, and it also catches a mistake that shows only in an unusual combination.

A sweep needs an expected value, and the obvious danger is a test that asks the function about itself. I therefore build the expectation from the meaning of the BO bits in a small helper. Bit 4 leaves the count half out, bit 2 inverts it, bit 16 leaves the CR half out, bit 8 is the wanted bit value, and the hint bit 1 has no effect. The helper does repeat the rule, so it could share a misunderstanding with the lifter. That is why the literal texts stay beside it: they anchor the exact parentheses, and the sweep extends the same rule to the other pairs. A literal table of 2048 strings would be unreadable and would not add independence.

Checking the builder alone does not show that the lifter hands it the right fields. For that I sweep bcctr over all 32 BI values with BO 4 and BO 12, with and without the link bit. The table rows for a conditional bcctr expect a "raw" branch, so the condition text is always present in the IR, whereas a bc with the same BO would probably print as a simplified test such as bne. As an example, BO 4 with BI 31 encodes as 0x4C9F0420, and the expected condition is "((true) && ((GetCRBit(ctx, 7, 3) == false)))". I leave out BO 20, because that is the unconditional bctr with a different IR, and the values that count, because this form does not use ctr as a counter.

The label helper test has a smaller hole. Its index holds just the b itself, so the flag given to TargetLabel is tried only with a target outside the function. The contract of TargetLabel says the fallthrough is chosen when the flag is set and the target is not an address of the function. A version that ignored the index and looked at the flag alone would pass today. I add an index that also contains an instruction at 0x80001010 and expect "0x80001010" with the flag on and off.

The same contract says that an instruction without a branch target is a broken-invariant error. The second instruction of that index is a blr, which has no target, so it serves for this check too. I compare the error kind and not the message, because the contract names the kind alone. I also ask LinkedFallthroughLabel for its text at 0x80203040, where the answer is "link_branch_80203044_80203044".

Everything here stays within calls that the tests already make, so no include and no support function has to change. Where a loop produces the checks, a failure has to identify its input, so the sweeps print BO and BI and the address rows set a SCOPED_TRACE with the instruction text. Apart from the jump table entries, which become stricter, the checks around the new ones stay as they are.

@@ -34,6 +34,10 @@
         {0x41830010, "bso 0x80001010", {"branch(\"bso\", \"0x80001010\", \"0x80001004\", \"cr0\")"}},
         {0x409F0010, "bns cr7, 0x80001010", {"branch(\"bns\", \"0x80001010\", \"0x80001004\", \"cr7\")"}},
         {0x40810010, "ble 0x80001010", {"branch(\"ble\", \"0x80001010\", \"0x80001004\", \"cr0\")"}},
+        {0x41980010, "blt cr6, 0x80001010", {"branch(\"blt\", \"0x80001010\", \"0x80001004\", \"cr6\")"}},
+        {0x41810010, "bgt 0x80001010", {"branch(\"bgt\", \"0x80001010\", \"0x80001004\", \"cr0\")"}},
+        {0x40880010, "bge cr2, 0x80001010", {"branch(\"bge\", \"0x80001010\", \"0x80001004\", \"cr2\")"}},
+        {0x40960010, "bne cr5, 0x80001010", {"branch(\"bne\", \"0x80001010\", \"0x80001004\", \"cr5\")"}},
         {0x40000010, "bc 0, 0, 0x80001010", {"binary(ctr, reg(ctr), imm(-1), \"add\")", "branch(\"raw\", \"0x80001010\", \"0x80001004\", \"(((((ctx->ctr != 0) ^ false))) && ((GetCRBit(ctx, 0, 0) == false)))\")"}},
         {0x40640010, "bc 3, 4, cr1, 0x80001010", {"binary(ctr, reg(ctr), imm(-1), \"add\")", "branch(\"raw\", \"0x80001010\", \"0x80001004\", \"(((((ctx->ctr != 0) ^ true))) && ((GetCRBit(ctx, 1, 0) == false)))\")"}},
         {0x42800010, "bc 20, 0, 0x80001010", {"branch(\"raw\", \"0x80001010\", \"0x80001004\", \"((true) && (true))\")"}},
@@ -47,6 +51,11 @@
         {0x4D9E0020, "beqlr cr7", {"branch(\"beq\", \"return\", \"0x80001004\", \"cr7\")"}},
         {0x4C810020, "blelr", {"branch(\"ble\", \"return\", \"0x80001004\", \"cr0\")"}},
         {0x4D830020, "bsolr", {"branch(\"bso\", \"return\", \"0x80001004\", \"cr0\")"}},
+        {0x4D800020, "bltlr", {"branch(\"blt\", \"return\", \"0x80001004\", \"cr0\")"}},
+        {0x4D990020, "bgtlr cr6", {"branch(\"bgt\", \"return\", \"0x80001004\", \"cr6\")"}},
+        {0x4C820020, "bnelr", {"branch(\"bne\", \"return\", \"0x80001004\", \"cr0\")"}},
+        {0x4C870020, "bnslr cr1", {"branch(\"bns\", \"return\", \"0x80001004\", \"cr1\")"}},
+        {0x4C8C0020, "bgelr cr3", {"branch(\"bge\", \"return\", \"0x80001004\", \"cr3\")"}},
         {0x4C800021, "bgelrl", {"branch(\"bge\", \"call_lr_80001000_80001004\", \"link_branch_80001004_80001004\", \"cr0\")"}},
         {0x4D860021, "beqlrl cr1", {"branch(\"beq\", \"call_lr_80001000_80001004\", \"link_branch_80001004_80001004\", \"cr1\")"}},
         {0x4E000420, "bcctr", {"branch(\"raw\", \"indirect_ctr_80001000\", \"0x80001004\", \"((true) && (true))\")"}},
@@ -54,6 +63,33 @@
         {0x4D820421, "bcctrl", {"branch(\"raw\", \"call_ctr_80001000_80001004\", \"link_branch_80001004_80001004\", \"((true) && ((GetCRBit(ctx, 0, 2) == true)))\")"}},
         {0x4D860421, "bcctrl cr1", {"branch(\"raw\", \"call_ctr_80001000_80001004\", \"link_branch_80001004_80001004\", \"((true) && ((GetCRBit(ctx, 1, 2) == true)))\")"}},
     });
+}
+
+// EveryForm lifts at one address, where a label or link value that ignored the address would pass
+// too. These words are lifted alone at 0x80203040, and two of them branch backwards.
+TEST(PpcLiftBranchesTest, LabelsAndLinkValuesFollowTheAddress) {
+    constexpr uint32_t address = 0x80203040;
+    // The link value is 0x80203044 read as a signed 32-bit number.
+    const std::string link = "assign(lr, imm(-2145374140))";
+    struct Row {
+        const char* text;
+        uint32_t word;
+        Lines ir;
+    };
+    const std::vector<Row> rows = {
+        {"b .-8", 0x4BFFFFF8, {"call(\"\", \"0x80203038\", ARGS)", "return()"}},
+        {"bl .+8", 0x48000009, {link, "call(\"\", \"0x80203048\", ARGS)"}},
+        {"blrl", 0x4E800021, {"assign(addr_blrl_80203040_loc, reg(lr))", link, "indirect_call(\"\", reg(addr_blrl_80203040_loc), ARGS)"}},
+        {"beq .-16", 0x4182FFF0, {"branch(\"beq\", \"0x80203030\", \"0x80203044\", \"cr0\")"}},
+        {"beql cr2, .+16", 0x418A0011, {link, "branch(\"raw\", \"link_branch_80203044_80203050\", \"0x80203044\", \"((true) && ((GetCRBit(ctx, 2, 2) == true)))\")"}},
+        {"bgelrl", 0x4C800021, {"branch(\"bge\", \"call_lr_80203040_80203044\", \"link_branch_80203044_80203044\", \"cr0\")"}},
+        {"bcctr cr1", 0x4C860420, {"branch(\"raw\", \"indirect_ctr_80203040\", \"0x80203044\", \"((true) && ((GetCRBit(ctx, 1, 2) == false)))\")"}},
+        {"bcctrl", 0x4D820421, {"branch(\"raw\", \"call_ctr_80203040_80203044\", \"link_branch_80203044_80203044\", \"((true) && ((GetCRBit(ctx, 0, 2) == true)))\")"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Notation(LiftWord(row.word, false, address)), row.ir);
+    }
 }
 
 // The words sit at 0x80001000, 0x80001004 and 0x80001008, so both targets are among them and the b
@@ -115,14 +151,17 @@
     EXPECT_EQ(names, "r3 r4 r5 r6 r7 r8 r9 r10 f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12 f13 ");
 }
 
-// Without a table this bctr lifts to indirect_jump(reg(ctr)). The third entry repeats the first,
-// so three entries give two cases.
+// Without a table this bctr lifts to indirect_jump(reg(ctr)). The last two entries repeat the second
+// and the first, so five entries give three cases. The first target is the middle one by address, so
+// sorted cases would not match.
 TEST(PpcLiftBranchesTest, JumpTableCasesAreDistinctInFirstOccurrenceOrder) {
     PpcInstruction bctr = PpcDecoder::Decode(kLiftAddress, 0x4E800420).WithJumpTable(
-        std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{0x80001010, 0x80001020, 0x80001010}));
+        std::make_shared<const std::vector<uint32_t>>(
+            std::vector<uint32_t>{0x80001020, 0x80001010, 0x80001030, 0x80001010, 0x80001020}));
     PpcInstructionIndex index(std::span<const PpcInstruction>(&bctr, 1));
     EXPECT_EQ(Notation(PpcLifter::LiftInstruction(bctr, index, false)),
-              Lines{"jump_table(ctr, [0x80001010 -> \"0x80001010\", 0x80001020 -> \"0x80001020\"])"});
+              Lines{"jump_table(ctr, [0x80001020 -> \"0x80001020\", 0x80001010 -> \"0x80001010\", "
+                    "0x80001030 -> \"0x80001030\"])"});
 }
 
 // BO 16 counts down and ignores the CR bit, but BI 4 falls in cr1 and the decoder prints that
@@ -159,6 +198,45 @@
     EXPECT_EQ(BuildBoConditionExpression(0, 31, false), "((true) && ((GetCRBit(ctx, 7, 3) == false)))");
 }
 
+// The text that the BO bits ask for, built without the lifter: 4 leaves the ctr half out, 2 inverts
+// it, 16 leaves the CR half out and 8 is the value the CR bit must have. The hint bit 1 has no effect.
+std::string ExpectedCondition(int32_t bo, int32_t bi, bool countRegisterRelevant) {
+    std::string count = "(true)";
+    if (countRegisterRelevant && (bo & 4) == 0)
+        count = (bo & 2) != 0 ? "((((ctx->ctr != 0) ^ true)))" : "((((ctx->ctr != 0) ^ false)))";
+    std::string bit = "(true)";
+    if ((bo & 16) == 0)
+        bit = "((GetCRBit(ctx, " + std::to_string(bi / 4) + ", " + std::to_string(bi % 4) +
+              ") == " + ((bo & 8) != 0 ? "true" : "false") + "))";
+    return "(" + count + " && " + bit + ")";
+}
+
+TEST(PpcLiftBranchesTest, ConditionTextOfEveryBoAndBi) {
+    for (int32_t bo = 0; bo < 32; ++bo)
+        for (int32_t bi = 0; bi < 32; ++bi)
+            for (bool countRegisterRelevant : {false, true})
+                EXPECT_EQ(BuildBoConditionExpression(bo, bi, countRegisterRelevant),
+                          ExpectedCondition(bo, bi, countRegisterRelevant))
+                    << "BO " << bo << ", BI " << bi;
+}
+
+// A conditional bcctr always carries the raw text, so it shows that the lifter reads BO and BI from
+// the right bits of the word. BO 4 wants the CR bit clear and BO 12 wants it set.
+TEST(PpcLiftBranchesTest, BcctrTestsEveryCrBit) {
+    for (uint32_t bo : {4u, 12u})
+        for (uint32_t bi = 0; bi < 32; ++bi) {
+            const uint32_t word = 0x4C000420u | (bo << 21) | (bi << 16);
+            const std::string condition = ExpectedCondition(static_cast<int32_t>(bo), static_cast<int32_t>(bi), false);
+            EXPECT_EQ(Notation(LiftWord(word)),
+                      Lines{"branch(\"raw\", \"indirect_ctr_80001000\", \"0x80001004\", \"" + condition + "\")"})
+                << "BO " << bo << ", BI " << bi;
+            EXPECT_EQ(Notation(LiftWord(word | 1)),
+                      Lines{"branch(\"raw\", \"call_ctr_80001000_80001004\", \"link_branch_80001004_80001004\", \"" +
+                            condition + "\")"})
+                << "linked, BO " << bo << ", BI " << bi;
+        }
+}
+
 TEST(PpcLiftBranchesTest, LabelHelpers) {
     PpcInstruction b = PpcDecoder::Decode(kLiftAddress, 0x48000010);  // b .+16
     PpcInstructionIndex alone(std::span<const PpcInstruction>(&b, 1));
@@ -170,6 +248,15 @@
     // fallthrough path they are equal. A taken beql to 0x80001010 has
     // link_branch_80001004_80001010.
     EXPECT_EQ(LinkedFallthroughLabel(b), "link_branch_80001004_80001004");
+    EXPECT_EQ(LinkedFallthroughLabel(PpcDecoder::Decode(0x80203040, 0x48000010)), "link_branch_80203044_80203044");
+
+    // With the target in the index, here a blr at 0x80001010, the flag makes no difference.
+    const std::vector<PpcInstruction> both = {b, PpcDecoder::Decode(0x80001010, 0x4E800020)};
+    PpcInstructionIndex inside(both);
+    EXPECT_EQ(TargetLabel(both[0], &inside, false), "0x80001010");
+    EXPECT_EQ(TargetLabel(both[0], &inside, true), "0x80001010");
+    // The blr itself has no branch target to name.
+    ExpectError([&] { TargetLabel(both[1], &inside, false); }, ErrorKind::BrokenInvariant);
 }
 
 }  // namespace
